A process of a run can make cgroups of its own below the run's cgroup, and `Cgroup` handles these only partly. `signal_all()` passes over the processes in them, so they get no chance to end cleanly before SIGKILL. When a `Cgroup` is destroyed, child cgroups left below it make the removal fail silently, and the directories stay behind. `read_cgroup_figures()` reports CPU time for the whole subtree but lists only the processes directly inside. Signals, the process list in the figures and the cleanup on destruction should cover cgroups nested at any depth.

The interface already thinks of a cgroup as a subtree in some places. `kill()` writes `cgroup.kill`, which reaches processes in child cgroups too, and `populated()` relies on `cgroup.events`, which also counts them. Three operations stop at the top directory instead: `signal_all()`, the removal in `release()`, and the process list that `read_cgroup_figures()` fills in. The comment above `signal_all()` even says that its reading leaves out child cgroups.

For signals, the cause is that `signal_all()` iterates over `processes()`, which is one reading of the cgroup's own `cgroup.procs`. The kernel lists a process only in the cgroup it belongs to, so one that has moved into a child cgroup is absent there. During a stop it would miss SIGTERM while still keeping the cgroup populated, so the grace probably runs out in full before the process is killed without warning. The containment code uses `cgroup.kill()` for a SIGKILL step, and I expect the gentler steps to go through `signal_all()`.

For teardown, `release()` kills, waits and then calls `remove()` with the result discarded. After a successful kill the processes are gone, but the child directories are not, because the kernel does not delete a cgroup when its last process exits. The `rmdir` of the parent then fails with EBUSY and nobody learns of it. The directory tree stays in the cgroup file system, and since `make()` treats an existing directory as an error, the same name cannot be used again under that parent.

The figures have a quieter form of the problem. `usage_usec` in `cpu.stat` includes descendants, while `.processes` comes from the top `cgroup.procs` alone. The usage sampler calls this function, so it can receive CPU time for work whose process is missing from the list beside it. That is an inconsistency within one result, and it has the same cause as the missed signals.

Take a run cgroup that holds process 4100, with a child `worker` holding 4200 and a grandchild `worker/job` holding 4300. Today `signal_all(SIGTERM)` signals only 4100, and the figures give `{4100}`. With the subtree walked, SIGTERM goes to 4100, 4200 and 4300, and the figures list the three in that order. For a cgroup without children both versions give the same list in the same order, because the cgroup's own processes come first as the kernel printed them.

In the same example, destruction today kills all three processes, waits, fails once at `rmdir` and leaves three directories. In the new version the first `remove()` still fails, then `cgroups_below()` returns `worker` and `worker/job`. The removal runs through that list backwards, so `worker/job` goes before `worker`, and the second `remove()` finds the top directory without children.

I build the walk as a list of relative paths rather than as a recursive function. Recursion would hold one descriptor open per level, and the depth is chosen by the processes of the run, not by us. `cgroups_below()` instead appends each cgroup's children to the vector it is iterating over, and it needs only one directory open at a time. Because every path is placed after its parent, the forward order suits reading and the reverse order suits removal. The current path has to be copied before appending, since `push_back` can reallocate the vector.

The directory stream needs some care with descriptors. `closedir()` closes the descriptor it was given, so I cannot hand it `dir_` itself, and a duplicate would share its read position with the original. Opening the path afresh with `openat`, with `"."` for the top, avoids both problems. If `fdopendir` fails, the fresh descriptor has to be closed by hand, because in that case the stream has not taken it over.

`std::filesystem` could also walk the tree, but it would work from `path_` and report failures through exceptions or error codes. The surrounding helpers open their files relative to a directory descriptor, and `read_at()` accepts a relative path such as `worker/cgroup.procs` as it stands. Staying with descriptors keeps the walk tied to the directory we opened, and `unlinkat` with `AT_REMOVEDIR` fits the same pattern.

The tree changes while it is being read. A child that disappears between listing and opening simply contributes nothing. A process that moves from one cgroup to another during the walk could be seen twice and would then receive the signal twice, so I skip a pid that is already in the list. A linear search is enough for that: it applies only to pids from child cgroups, and it preserves the order, which sorting would not. A process that forks or moves at the wrong moment can still be missed. That limitation exists with a single reading as well, and `kill()` remains the operation that leaves no such window.

I do not want to clear child cgroups while something still lives in the tree. If writing `cgroup.kill` fails, or the wait ends with a process still stuck, empty child directories may still matter to a living process. `release()` therefore clears them only when the first `remove()` has failed and `populated()` is false. In the other case it leaves everything in place, as it does today. A cgroup without children is removed by the first attempt and never reaches the walk.

I leave the public `remove()` alone. It is documented as requiring a cgroup without processes and child cgroups, and the containment code calls it on an unpopulated run and ignores the result. If that call fails because of children, the `Cgroup` still owns its directory, and its destructor now completes the work. A parent `Cgroup` destroyed before the `Cgroup` of one of its children is also safe, because `remove()` treats ENOENT as success. `processes()` likewise keeps its documented meaning of one `cgroup.procs`.

`read_cgroup_figures()` must still return none when the cgroup's own `cgroup.procs` cannot be read, because that is how a caller learns that the cgroup is gone. `pids_in_tree()` therefore returns an optional that is empty in exactly that case, while an unreadable file further down is only skipped. `signal_all()` turns the empty optional into an empty list, so it still signals nobody then. The price is one directory listing per call, plus one listing and one file read for each descendant, which seems acceptable for figures that should agree with each other.

A test should make a `Cgroup`, create a child and a grandchild below it, and start a process in each. It should check that `signal_all(SIGTERM)` ends all of them without `kill()`, that the figures list each pid exactly once, and that the whole tree is gone after the `Cgroup` is destroyed. A second case should leave only empty child cgroups, since the kill and the wait are skipped there. These tests need a writable cgroup v2 hierarchy, so they probably belong with the existing containment tests.

@@ -3,14 +3,19 @@
  * cgroup.events tells whether any are left, and cgroup.kill ends them. The files are opened
  * relative to dir_, which also marks ownership: once it is empty, release() and remove() do
  * nothing. Teardown goes kill, wait, rmdir, since the kernel refuses to remove a cgroup that still
- * has live processes. read_cgroup_figures() works by path and owns nothing.
+ * has live processes. It refuses one with child cgroups as well, and a process can make those below
+ * its own: the teardown removes them first, the deepest before the ones above. Signals and figures
+ * take in the processes of child cgroups too. read_cgroup_figures() works by path and owns nothing.
  */
 #include "os/cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -45,6 +50,66 @@
     text.remove_prefix(end + 1);
   }
   return pids;
+}
+
+// The names of the child cgroups of `cgroup`, a path relative to the open directory `dir`; empty
+// when it cannot be read.
+std::vector<std::string> child_names(int dir, const std::string& cgroup) {
+  std::vector<std::string> names;
+  // Always a descriptor of its own: closedir() closes it, and a duplicate of `dir` would share its
+  // read position.
+  int own = ::openat(dir, cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) {
+    ::close(own);
+    return names;
+  }
+  // Every directory inside a cgroup directory is a child cgroup; the rest are the kernel's files.
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Every cgroup below the open directory `dir`, as paths relative to it, each one after its parent.
+// A list instead of a recursion, so that a deep tree does not hold one descriptor per level.
+std::vector<std::string> cgroups_below(int dir) {
+  std::vector<std::string> found = child_names(dir, ".");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string parent = found[i];
+    for (const std::string& name : child_names(dir, parent)) found.push_back(parent + "/" + name);
+  }
+  return found;
+}
+
+// The processes of the open cgroup `dir`, then those of the cgroups below it; none when its own
+// cgroup.procs cannot be read. A child cgroup that goes away meanwhile is left out.
+std::optional<std::vector<pid_t>> pids_in_tree(int dir) {
+  auto own = read_at(dir, "cgroup.procs");
+  if (!own) return std::nullopt;
+  std::vector<pid_t> pids = parse_pids(*own);
+  for (const std::string& cgroup : cgroups_below(dir)) {
+    auto text = read_at(dir, cgroup + "/cgroup.procs");
+    if (!text) continue;
+    for (pid_t pid : parse_pids(*text)) {
+      // A process that changes its cgroup during the walk can turn up twice.
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+// Removes the cgroups below the open directory `dir`, children before their parents. One that
+// cannot be removed stays, and so do those above it.
+void remove_below(int dir) {
+  auto cgroups = cgroups_below(dir);
+  for (auto cgroup = cgroups.rbegin(); cgroup != cgroups.rend(); ++cgroup) {
+    ::unlinkat(dir, cgroup->c_str(), AT_REMOVEDIR);
+  }
 }
 
 // cgroup.events read again from its start; none when it cannot be read.
@@ -115,7 +180,12 @@
   // Waits only if the kill was accepted. The removal is tried in any case and fails if something
   // is still inside.
   if (populated() && kill()) wait_empty(kKillWait);
-  (void)remove();
+  // Child cgroups outlive the processes that made them. They are cleared only once no process is
+  // left, so that a survivor keeps its tree whole.
+  if (!remove() && !populated()) {
+    remove_below(dir_.get());
+    (void)remove();
+  }
 }
 
 std::vector<pid_t> Cgroup::processes() const {
@@ -128,10 +198,10 @@
   return events.get() >= 0 && populated_now(events.get()).value_or(false);
 }
 
-// Works from one reading of cgroup.procs, which leaves out child cgroups; kill() reaches those as
-// well.
+// Works from one walk over this cgroup and those below it. A process that is forked or moved
+// during the walk can be missed; kill() reaches those as well.
 void Cgroup::signal_all(int signal) const {
-  for (pid_t pid : processes()) send_signal(pid, signal);
+  for (pid_t pid : pids_in_tree(dir_.get()).value_or(std::vector<pid_t>{})) send_signal(pid, signal);
 }
 
 SysResult<void> Cgroup::kill() const { return write("cgroup.kill", "1"); }
@@ -178,13 +248,16 @@
 std::optional<CgroupFigures> read_cgroup_figures(const std::string& path) {
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::nullopt;
-  auto procs = read_at(dir.get(), "cgroup.procs");
+  // The kernel's figures count the cgroups below this one, so the processes are taken from there
+  // too.
+  auto processes = pids_in_tree(dir.get());
   auto cpu = read_at(dir.get(), "cpu.stat");
-  // Both files are required; memory.current may be missing without losing the other figures.
-  if (!procs || !cpu) return std::nullopt;
+  // The cgroup's own cgroup.procs and cpu.stat are required; memory.current may be missing without
+  // losing the other figures.
+  if (!processes || !cpu) return std::nullopt;
   CgroupFigures figures{.cpu_usec = keyed_value(*cpu, "usage_usec").value_or(0),
                         .memory_bytes = std::nullopt,
-                        .processes = parse_pids(*procs)};
+                        .processes = std::move(*processes)};
   if (auto memory = read_at(dir.get(), "memory.current")) {
     std::uint64_t bytes = 0;
     if (std::from_chars(memory->data(), memory->data() + memory->size(), bytes).ec == std::errc()) {
